The test for cleaning up after unstored inputs checks that a load deletes the data-folder files of input 3, but not that the stored input 1 keeps its own. A load that wiped the job lists and thumbnails of stored inputs would still pass. The test should catch that loss.

The test stores input 1, creates data-folder files for input 3 and then loads. After the load it looks at the page copies of both ids, but in the data folder it has only the files of input 3 to look at. Nothing there belongs to input 1, so the test cannot tell a selective cleanup from one that deletes every input's files. The cause is `InputFiles`, which has the id written into its paths as `00000003.data` and `CID00003`, so it cannot describe another input.

I give `InputFiles` an id that defaults to 3, so a call that passes only the kind gets the same six paths as before. The alternative is a second hand-written list of paths inside the test, but that would repeat the folder layout and could drift from the helper. The id needs two forms: eight hex digits for the `.data` names and five for the thumbnail folder, so I format both once at the top of the function.

For `InputFiles("VTTIFF")` the shared page-setup path stays `VTTIFF/VTPageSetups/00000003.data`. With id 1 it becomes `VTTIFF/VTPageSetups/00000001.data`, and the thumbnail folder becomes `CID00001`. Suppose a faulty load removes the data-folder files of both inputs but leaves the page copy of input 1. The present checks accept that, because `Existing(left)` is 0 and `copy(1)` exists. With the new check, `Existing(own)` is 0 where 6 is expected, and the test fails.

The files of input 1 have to exist before the load, so I create them beside the leftovers. I compare the count with the full size of the list, because a partial loss must fail as well. A correct load should already pass: `DeleteLeftInputData` is declared as removing the job lists and copies of inputs no longer stored, and input 1 is saved before the load. The full count also shows that the helper really writes its files, which makes the zero expected for input 3 more meaningful.

@@ -132,8 +132,13 @@
     input.SetHost("localhost");
     return input;
   }
-  // The files an input of `kind` with id 3 leaves in the data folder.
-  std::vector<std::string> InputFiles(const std::string& kind) {
+  // The files an input of `kind` with the given id leaves in the data folder.
+  std::vector<std::string> InputFiles(const std::string& kind, int32_t id = 3) {
+    // The id has eight hex digits in a file's name and five in the thumbnail folder's.
+    char record[16];
+    std::snprintf(record, sizeof record, "%08X.data", static_cast<uint32_t>(id));
+    char thumbnails[16];
+    std::snprintf(thumbnails, sizeof thumbnails, "CID%05X", static_cast<uint32_t>(id));
     std::vector<std::string> files;
     // Two files for each of the two users and two shared ones make six paths. The first user is
     // already in the list after Init; the second is the one SetUp adds.
@@ -141,12 +146,12 @@
       // Eight hex digits and the terminating zero.
       char hex[9];
       std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(user));
-      files.push_back(std::string("VTUsers/") + hex + "/" + kind + "/VTConnections/00000003.data");
-      files.push_back(std::string("VTUsers/") + hex + "/" + kind +
-                      "/VTThumbnails/CID00003/TID00001.TMB");
+      files.push_back(std::string("VTUsers/") + hex + "/" + kind + "/VTConnections/" + record);
+      files.push_back(std::string("VTUsers/") + hex + "/" + kind + "/VTThumbnails/" + thumbnails +
+                      "/TID00001.TMB");
     }
-    files.push_back(kind + "/VTPageSetups/00000003.data");
-    files.push_back(kind + "/VTSites/00000004/00000003.data");
+    files.push_back(kind + "/VTPageSetups/" + record);
+    files.push_back(kind + "/VTSites/00000004/" + record);
     return files;
   }
   void MakeFiles(const std::vector<std::string>& files) {
@@ -431,6 +436,9 @@
   stored.connectionId = 1;
   ASSERT_TRUE(tiffs.Insert(0, stored, InputKind::kTIFF));
   ASSERT_TRUE(tiffs.SaveAll());
+  // The stored input has the same kinds of files, which the load must keep.
+  const std::vector<std::string> own = InputFiles("VTTIFF", stored.connectionId);
+  MakeFiles(own);
   const std::vector<std::string> left = InputFiles("VTTIFF");  // of input 3
   MakeFiles(left);
   // The path of one page copy: id 3 gives "WorkSpace/VTTIFF/CID00003/JID00000/5/Page.PGB".
@@ -453,6 +461,7 @@
   ASSERT_EQ(again.GetCount(InputKind::kTIFF), 1);
   EXPECT_EQ(Existing(left), 0);
   EXPECT_FALSE(fs::exists(vol.Posix("WorkSpace/VTTIFF/CID00003")));
+  EXPECT_EQ(Existing(own), static_cast<int>(own.size()));
   EXPECT_TRUE(fs::exists(copy(1)));
   EXPECT_TRUE(fs::exists(vol.Posix("WorkSpace/VTTIFF/Other")));
 
